Pressing Escape while no row is learning does nothing, even with the Panic notice or the settings-write notice on screen. Let plain Escape close a visible notice, one per press, so keyboard users can clear it. While a row is learning, Escape must still only stop learning.

In keyPressed, the stopLearning case has a single use for Escape. If getModel().learningRow holds a row, the session stops learning and the key is consumed; otherwise the case returns false straight away and the view does nothing with the key. The view also owns two notices, panicNotice and settingsWriteNotice, which cover part of its surface while they are visible. Escape is the usual key for closing such things, but this case never looks at them.

I keep learning first, because a user who presses Escape in the middle of learning means the learning, and a notice that happens to be visible must not change that. After that I try the Panic notice and then the settings notice, and stop at the first one that was visible. Hiding both with one press would be shorter, but the settings notice warns that saving fails, and it should not vanish together with a Panic message the user only wanted out of the way. I leave ViewKeyCommand alone, since the mapping from the key is unchanged and only what the view does with it grows. A small helper taking a juce::Component& serves both notices, because it needs only isVisible and setVisible.

Take Escape with no learning row and both notices visible. Today the case returns false and both stay. With the new code the first press hides panicNotice and returns true, the second hides settingsWriteNotice and returns true, and a third returns false. With learningRow at 4 and the Panic notice visible, the first press stops learning and returns true as it does today, and the notice stays until the next press.

When neither notice is visible the result is still false, so Escape passes on as before. I test isVisible rather than isShowing, so the behaviour does not depend on the view being on the desktop. The Panic notice probably also hides itself after a while; hiding it early should be harmless then, but that still has to be checked. A test should pin down the order of the three presses, that learning wins over a visible notice, and the false result with nothing to close.

@@ -25,6 +25,16 @@
 {
     // The open and save dialogs offer both the preset extension and plain XML.
     const juce::String presetPatterns { "*.velmarr.xml;*.xml" };
+
+    /** Hides the notice; returns whether it was visible, so that there was one to close. */
+    bool dismissNotice (juce::Component& notice)
+    {
+        if (! notice.isVisible())
+            return false;
+
+        notice.setVisible (false);
+        return true;
+    }
 
     /** What the preview shows as the row's input: the stroke message with the
         input's key, or else a message made from the key itself.
@@ -428,13 +438,16 @@
         case ViewKeyCommand::previousSong: session.previousSong(); return true;
 
         case ViewKeyCommand::stopLearning:
-            // Escape is consumed only while a row is learning; otherwise it returns false and
-            // passes on.
-            if (! session.getModel().learningRow.has_value())
-                return false;
-
-            session.stopLearning();
-            return true;
+            // A learning row comes first, and leaves the notices as they are.
+            if (session.getModel().learningRow.has_value())
+            {
+                session.stopLearning();
+                return true;
+            }
+
+            // Otherwise Escape closes one visible notice per press. With none to close it returns
+            // false and passes on.
+            return dismissNotice (panicNotice) || dismissNotice (settingsWriteNotice);
 
         case ViewKeyCommand::none: break;
     }
